The spawn tests say little about ChaGuan's side. The ground-start test measures a single bot against the enemy airfield, so a ChaGuan aircraft placed on the wrong runway goes unnoticed. The bot count test counts only DaFangKuai's bots, and the air-start and chosen-aircraft tests treat any unit that is not ChaGuan's as an enemy without checking how many each side has. Please make these tests check both teams by name, including the player's aircraft on a ground start and an odd number of bots, so that a team mix-up in the spawn system fails a test.

The spawn system makes most of its decisions per team: which side a bot joins, and which airfield or air box it starts from. The tests in this area mostly look at one team and infer the other. The runway check reads `spawner().dfkAirfield` directly and applies it to `units[0]`, the only aircraft in that battle. Nothing there touches `chaAirfield`, although the spawn system declares both fields. If ground starts sent ChaGuan to the enemy runway, the lines that measure the runway box would still pass.

The bot count test has a milder form of the same gap. It compares the total with `c.bots` and the DaFangKuai bots with `c.enemies`, and leaves the remainder unexamined. With 5 pilots it expects 4 bots and 2 enemies. If one of the other two bots came out as `Team::Void`, the total would still be 4 and the enemy count still 2, so the test would pass. With ChaGuan counted as well, the expected value is 4 - 2 = 2 while the count is 1, and the test fails.

That test also lacks a case with an odd number of bots above one. The spawn system documents that it alternates teams starting from the enemy's, so 4 pilots give 3 bots in the order DaFangKuai, ChaGuan, DaFangKuai. The new case therefore expects 2 enemies and leaves 1 ally. This is the smallest battle that shows the extra bot going to the enemy while ChaGuan also has one. The existing case of 2 pilots has no ally at all.

In the air-start test, `cha` is a plain yes or no, so everything that is not ChaGuan is held to the other side's expectations. The 9 units are counted, but not their split. Nine aircraft of one team, each in that team's box, would satisfy the total. I want the split stated: the 8 bots alternate, 4 to a side, and the player joins ChaGuan, which gives 5 and 4.

The chosen-aircraft test sorts models into two sets with a conditional that has the same weakness, since any other team falls into `dfk`. Its total of 8 says nothing about the sides either. A side without a chosen model is presumably checked only by looking at each model it flew, and an empty set would pass such a check without testing anything. Asserting 4 bots on each side before filling the sets closes that, and filling each set from its own team removes the catch-all.

All of these need the aircraft of one named side, so I put a lookup by team in the `SpawnSystem` fixture, built on `allUnits()`. The runway box goes there too, with the team as a parameter that selects the airfield. The alternative is to copy the waypoint arithmetic into a second test, but then the limits of 35, -200.5 and 24.5 m would live in two places and could drift apart. The shared test base would be another home, but these helpers serve the spawn checks alone, so the local fixture is the better place.

The existing ground-start test must keep looking at the bot exactly as it was placed, because its checks on the controls are about placement. It therefore passes `Team::DaFangKuai` explicitly rather than asking the unit. `ui_part` is taken at the unit's start-up, and I would rather not depend on it being set straight after `startBattle`. The allowance for movement defaults to zero, so the limits in that test stay as strict as they are.

The ChaGuan side needs a test of its own, because bots are created one per frame and the player's aircraft comes only after a tenth of a second. Stepping 0.2 s covers both, as the air-start test already relies on. By then an aircraft may have begun to roll. Even at 20 m/s², far more than I expect from an engine still spooling up, 0.2 s gives 0.4 m of travel, so a 1 m allowance is ample and is still tiny next to the runway box.

I run that test twice. With 3 pilots and `PlayerSeat::None` there is one bot on each side. With 2 pilots and `PlayerSeat::Straight` there is one enemy bot, and the player is ChaGuan's only aircraft. Larger battles would put several aircraft at random places in the same box, where they might touch and push each other, so one aircraft per runway keeps the result about placement.

The test should pin down the team, the number of units and the position, and in the second run that the ChaGuan unit really is the player's. I leave throttle, gear and layer out of it, because 0.2 s after the start a pilot may already have acted on the controls. Those stay with the test that looks at the moment of placement.

@@ -30,7 +30,28 @@
 
 namespace {
 
-struct SpawnSystem : battle_test::BattleRunTest {};
+struct SpawnSystem : battle_test::BattleRunTest {
+  // The aircraft of one side, in creation order.
+  std::vector<boom_f*> unitsOf(Team team) const {
+    std::vector<boom_f*> out;
+    for (boom_f* u : allUnits())
+      if (u->ui_part->team == team) out.push_back(u);
+    return out;
+  }
+
+  // Within the runway box around the first waypoint of the team's own airfield. `rolled` allows for
+  // the metres moved since the aircraft was placed.
+  void expectOnRunwayOf(Team team, const boom_f& unit, float rolled = 0) const {
+    auto& field = team == Team::ChaGuan ? spawner().chaAirfield : spawner().dfkAirfield;
+    const ab::Transform& w = field->landingWaypoints.front()->transform();
+    // The offset is split along the waypoint's own axes, so the limits hold whatever way the
+    // runway points: 35 m to either side, 200.5 m behind and 24.5 m ahead.
+    const ab::Vec3 d = unit.transform().position() - w.position();
+    EXPECT_LE(std::fabs(dot(d, w.right())), 35.0f + rolled);
+    EXPECT_GE(dot(d, w.forward()), -200.5f - rolled);
+    EXPECT_LE(dot(d, w.forward()), 24.5f + rolled);
+  }
+};
 
 // The pilot count includes the player even when the seat is None: 5 pilots give 4 bots, 2 of them
 // on DaFangKuai. A count of 0 must give no bots rather than -1.
@@ -38,14 +59,14 @@
   struct Case {
     int pilots, bots, enemies;
   };
-  for (Case c : {Case{2, 1, 1}, Case{1, 0, 0}, Case{0, 0, 0}, Case{5, 4, 2}}) {
+  // Of an odd number of bots the enemy gets the extra one: 4 pilots give 3 bots, 2 of them enemies.
+  for (Case c : {Case{2, 1, 1}, Case{1, 0, 0}, Case{0, 0, 0}, Case{4, 3, 2}, Case{5, 4, 2}}) {
     SCOPED_TRACE(c.pilots);
     startBattle(customBattle(c.pilots, 3000, 3000, 1), PlayerSeat::None);
     stepSeconds(0.5);
-    int enemies = 0;
-    for (boom_f* u : allUnits()) enemies += u->ui_part->team == Team::DaFangKuai;
     EXPECT_EQ(int(allUnits().size()), c.bots);
-    EXPECT_EQ(enemies, c.enemies);
+    EXPECT_EQ(int(unitsOf(Team::DaFangKuai).size()), c.enemies);
+    EXPECT_EQ(int(unitsOf(Team::ChaGuan).size()), c.bots - c.enemies);
     EXPECT_EQ(spawner().botCount, c.bots);
   }
 }
@@ -69,14 +90,25 @@
     EXPECT_EQ(fm->inputFlap, 1);
     EXPECT_TRUE(fm->inputGear);
     EXPECT_EQ(plane.layer(), summon::kGroundStartLayer);
-    // Within the runway box around the enemy airfield's first waypoint.
-    const ab::Transform& w = spawner().dfkAirfield->landingWaypoints.front()->transform();
-    // The offset is split along the waypoint's own axes, so the limits hold whatever way the
-    // runway points: 35 m to either side, 200.5 m behind and 24.5 m ahead.
-    const ab::Vec3 d = plane.transform().position() - w.position();
-    EXPECT_LE(std::fabs(dot(d, w.right())), 35.0f);
-    EXPECT_GE(dot(d, w.forward()), -200.5f);
-    EXPECT_LE(dot(d, w.forward()), 24.5f);
+    expectOnRunwayOf(Team::DaFangKuai, *units[0]);  // the first bot is the enemy's
+  }
+}
+
+TEST_F(SpawnSystem, GroundStartGivesEachTeamItsOwnRunwayForBotsAndThePlayer) {
+  // First a bot on each side, then the player as ChaGuan's only aircraft. With one aircraft to a
+  // runway the random places cannot overlap.
+  for (auto [pilots, seat] : {std::pair{3, PlayerSeat::None}, std::pair{2, PlayerSeat::Straight}}) {
+    SCOPED_TRACE(pilots);
+    startBattle(customBattle(pilots, 0, 3000, 1), seat);
+    stepSeconds(0.2);  // every bot and the player
+    ASSERT_TRUE(spawner().spawnOnGround);
+    for (Team team : {Team::ChaGuan, Team::DaFangKuai}) {
+      SCOPED_TRACE(team == Team::ChaGuan ? "ChaGuan" : "DaFangKuai");
+      std::vector<boom_f*> units = unitsOf(team);
+      ASSERT_EQ(units.size(), 1u);
+      EXPECT_EQ(units[0]->config.isPlayer, seat == PlayerSeat::Straight && team == Team::ChaGuan);
+      expectOnRunwayOf(team, *units[0], 1);
+    }
   }
 }
 
@@ -89,6 +121,9 @@
   EXPECT_FALSE(spawner().spawnOnGround);
   std::vector<boom_f*> units = allUnits();
   ASSERT_EQ(units.size(), 9u);
+  // The bots alternate, 4 to a side, and the player joins ChaGuan.
+  EXPECT_EQ(unitsOf(Team::ChaGuan).size(), 5u);
+  EXPECT_EQ(unitsOf(Team::DaFangKuai).size(), 4u);
   for (boom_f* u : units) {
     const bool cha = u->ui_part->team == Team::ChaGuan;
     const ab::Vec3 start = u->transform().position();
@@ -183,10 +218,12 @@
     startBattle(customBattle(9, 3000, 3000, 1), PlayerSeat::None, 1, {}, c.chosen);
     stepSeconds(0.5);
     std::set<std::string> cha, dfk;
-    // The conditional yields a reference to one of the two sets, so each model goes into its own
-    // side's set.
-    for (boom_f* u : allUnits()) (u->ui_part->team == Team::ChaGuan ? cha : dfk).insert(u->ui_part->model);
     ASSERT_EQ(allUnits().size(), 8u);
+    // Both sides must have flown, since a side without aircraft has no model that could be wrong.
+    ASSERT_EQ(unitsOf(Team::ChaGuan).size(), 4u);
+    ASSERT_EQ(unitsOf(Team::DaFangKuai).size(), 4u);
+    for (boom_f* u : unitsOf(Team::ChaGuan)) cha.insert(u->ui_part->model);
+    for (boom_f* u : unitsOf(Team::DaFangKuai)) dfk.insert(u->ui_part->model);
     // Each side is checked by itself: with {15} chosen, DaFangKuai must fly only that model while
     // ChaGuan still draws by rank.
     for (auto [want, drawn, got] : {std::tuple{c.cha, drawnCha, cha}, std::tuple{c.dfk, drawnDfk, dfk}}) {
